The hp bar tests check each card after a single `hurt()` call, and with one maximum, 10000. The boss rows in the table stop at hp 1 and hp 0, and no row lies next to the 15 % floor. On the card sheet the boss fill is probed only when full. Please cover the fill over a card's life: down and up again on one card, both sides of the floor, bosses at ordinary ratios, other maxima, and a drawn frame after a hit. The record must keep the real hp while the floor is shown. This matters because players judge a fight by these bars.

The hp fill is one image, and a correct bar needs three of its properties to agree: the horizontal scale, the right texture edge and the x position. The table test checks all three, but it takes a card, calls `hurt()` once and hands the card back. Its five rows are a normal card at 1, 0 and 5000 and a boss at 1 and 0, all against a maximum of 10000. That proves the formula at a few points. It does not prove that a bar stays right while a fight goes on.

The first gap is the sequence. A card in a battle is told its remaining hp again and again, and nothing in the table notices a fill that depends on what was drawn before. Suppose the 15 % floor stuck to a card once it had been applied. Every row would still pass, because each row makes only one call on its card. A test that walks a single card down to the floor, up past it and on to zero catches that.

The second gap is the region around the floor. With 1 of 10000 the ratio is 0.0001, and with 5000 it is 0.5, so a floor that starts at 0.3 but shows 0.15 would pass both rows. I want hp 1499 and 1500, which both show 0.15 with the fill at -3.5, and hp 1600, which shows 0.16 with the fill at -3.6. These three rows hold the threshold between 15 % and 16 %.

The third gap is the boss. Its position rule is -25r, while a normal card uses -2 - 10r. The present boss rows expect -0.0025 and 0, which are almost the same number, so they say little about the slope. Hp 1500 gives 0.15 and -3.75, hp 5000 gives 0.5 and -12.5, and hp 10000 gives 1 and -25. The 1500 row is also useful because it shares its ratio with a normal card and differs from it only in position.

The same three property checks are now needed in several tests, so I put them into the `FighterCardTest` class as `expectFill`. On top of it I add `playFill`, which takes a list of steps, calls `hurt()` for each one on the same card and checks the bar after every call. A step holds the hp left, the expected ratio and the expected x. The class comment says that the class adds only a suite name, so that sentence has to change too.

I considered letting the helper compute x from the ratio and `isBoss()`. That would shorten the steps, but the test would then repeat the production formula, and a mistake copied into both would pass. Literal positions in each step are a little longer to write, yet they stay independent. They also let a reader compare a row with the comment above the table without running anything in their head.

`playFill` also checks that `heroVo->hp` equals the hp it passed in. The floor is a matter of display: a fighter with 1 hp shows 15 % of the bar and must still have 1 hp. If the shown ratio leaked into the record, that fighter would have 1500 hp, and the present table would not notice, because it looks only at the sprite. This check belongs in the helper, since it holds after every step.

In the table loop I also check that the card shows a full bar before it is hurt. The loop hands its cards back to the pool, and the fixture's `card()` may return a used one, which it then resets. So a row can start on a card that the previous row left short or empty. The scale is the only property I check at that point, because a reset card has not been through `hurt()`, and the helper describes the fill as `hurt()` leaves it.

A failure inside a helper reports the helper's own line, which alone does not tell which row went wrong. The present scale check appends the boss flag and hp to its message. I replace that with a `SCOPED_TRACE` in the loop and another one in `playFill`, so that the card kind and the hp come with all the checks of a row, including those on the texture edge and the position.

The walk on one normal card is 6000, 1, 900, 2500, 10000 and 0. The expected ratios are 0.6, 0.15, 0.15, 0.25, 1 and 0, with positions -8, -3.5, -3.5, -4.5, -12 and -2. The boss takes the same walk without a floor, so hp 900 gives 0.09 and -2.25 where the normal card shows 0.15. Putting both walks in one test makes that difference easy to see.

The maximum deserves its own test. With 10000 everywhere, code that divided by a fixed 10000 would pass. A normal card with a maximum of 200 shows 0.5 at hp 100, the floor at hp 29, whose ratio is 0.145, and 0.155 at hp 31. A boss with a maximum of 40000 shows 0.25 at hp 10000. Under a fixed divisor, that boss would show a full bar instead.

Two existing tests gain a step from this. The new-card test says in a comment that the fill sits at -12 after `init()` and would sit at -7 after a `hurt()` to the same ratio, but it checks only the first half. I make the second half a check as well. In the test for a fighter without a maximum, the empty bar is checked by scale alone, so I add the texture edge and the position -2, and I leave the exact comparison with 0 as it is.

Sprite properties do not prove pixels, so the card sheet gets a second frame. The first normal card goes to 5000, which leaves 58 of 116 pixels starting at -7, so the fill ends at 51. A probe at 43 must be red and one at 98 must not. The boss goes to 9000, which leaves 256.5 of 285 pixels starting at -22.5 and ending at 234. A probe at 167.5 must be red and one at 250 must not, although the full fill reaches 260.

The `red` lambda captures `snap` by reference, so assigning the new frame to `snap` is enough for the later probes to read it. The second frame comes after all the present probes, which therefore still see the sheet as it was, and the saved picture does not change either. One thing I rely on is that `hurt()` sets the fill at once instead of animating it. The table test already reads the fill right after the call, so this holds.

@@ -6,9 +6,35 @@
 namespace fighttest {
 namespace {
 
-// Adds nothing to the fixture but a suite name. The tests drive a single Hero through its public
+// Adds the checks of the hp fill to the fixture. The tests drive a single Hero through its public
 // calls and then read its sprites directly.
-class FighterCardTest : public FighterTest {};
+class FighterCardTest : public FighterTest {
+ protected:
+  // One moment in a card's life: the hp left, the ratio the bar shows for it and the fill's place.
+  struct FillStep {
+    int hp;
+    double r, x;
+  };
+
+  // The fill as hurt() leaves it. The right texture edge follows the scale, so the fill is cropped
+  // and not squeezed.
+  static void expectFill(const Hero& h, double r, double x) {
+    EXPECT_NEAR(h._hpBlock->scaleX(), r, 1e-6);
+    EXPECT_NEAR(h._hpBlock->texCoords(1).x, r, 1e-6);
+    EXPECT_NEAR(h._hpBlock->x(), x, 1e-6);
+  }
+
+  // Plays the steps in order on the same card, checking the bar after each. The record must hold
+  // the real hp even where the bar shows the floor.
+  static void playFill(Hero& h, const std::vector<FillStep>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "hp left " << s.hp);
+      h.hurt(0, s.hp);
+      expectFill(h, s.r, s.x);
+      EXPECT_EQ(h.heroVo->hp, s.hp);
+    }
+  }
+};
 
 // Normal cards keep at least 15 % of the bar while alive: 1 of 10000 hp is 0.0001 but shows 0.15.
 // Bosses have no such floor. The fill's place moves with the shown ratio r, at -2 - 10r for a
@@ -22,21 +48,53 @@
   const Case cases[] = {
       {false, 1, 0.15, -3.5}, {true, 1, 0.0001, -25 + 25 * 0.9999}, {false, 0, 0, -2}, {true, 0, 0, 0},
       {false, 5000, 0.5, -7},
+      // Both sides of the floor, then the full bar.
+      {false, 1499, 0.15, -3.5}, {false, 1500, 0.15, -3.5}, {false, 1600, 0.16, -3.6},
+      {false, 10000, 1, -12},
+      // A boss at ordinary ratios; 0.15 is nothing special for it.
+      {true, 1500, 0.15, -3.75}, {true, 5000, 0.5, -12.5}, {true, 10000, 1, -25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.boss ? "boss" : "normal card");
     auto h = card(vo(c.boss ? 10 : 1, 10000, 10000, c.boss));
-    // The second argument is the hp left afterwards, not the damage; the ratio is taken from it.
-    h->hurt(0, c.hp);
-    EXPECT_NEAR(h->_hpBlock->scaleX(), c.r, 1e-6) << c.boss << " " << c.hp;
-    // The right texture edge follows the scale, so the fill is cropped and not squeezed.
-    EXPECT_NEAR(h->_hpBlock->texCoords(1).x, c.r, 1e-6);
-    EXPECT_NEAR(h->_hpBlock->x(), c.x, 1e-6);
+    // The card may come back from an earlier case that left its bar short or empty.
+    EXPECT_NEAR(h->_hpBlock->scaleX(), 1, 1e-9);
+    // hurt() is given the hp left afterwards, not the damage; the ratio is taken from it.
+    playFill(*h, {{c.hp, c.r, c.x}});
     fight->heroLayer->remove(h);
     h->clear();
     // Handing the card back lets later cases run on a reused one, switching between boss and
     // normal card as well.
     utils::ObjectPoolMgr::addObject<Hero>(h, Hero::OBJECTPOOL_NAME);
   }
+}
+
+// Each step depends on the hp left alone and not on what the bar showed before: the floor lets go
+// once the hp is above it again, and the last step empties a bar that was full.
+TEST_F(FighterCardTest, HpFillGoesDownAndUpAgainOnOneCard) {
+  auto h = card(vo(1));
+  playFill(*h, {{6000, 0.6, -8},
+                {1, 0.15, -3.5},
+                {900, 0.15, -3.5},
+                {2500, 0.25, -4.5},
+                {10000, 1, -12},
+                {0, 0, -2}});
+  // The same hp on a boss, which has no floor.
+  auto boss = card(vo(10, 10000, 10000, true));
+  playFill(*boss, {{6000, 0.6, -15},
+                   {1, 0.0001, -0.0025},
+                   {900, 0.09, -2.25},
+                   {2500, 0.25, -6.25},
+                   {10000, 1, -25},
+                   {0, 0, 0}});
+}
+
+TEST_F(FighterCardTest, HpFillTakesTheRatioOfTheRecordsOwnMaximum) {
+  auto h = card(vo(1, 200, 200));
+  // 29 of 200 is 0.145 and shows the floor, 31 of 200 is 0.155 and shows itself.
+  playFill(*h, {{100, 0.5, -7}, {29, 0.15, -3.5}, {31, 0.155, -3.55}});
+  auto boss = card(vo(10, 40000, 40000, true));
+  playFill(*boss, {{10000, 0.25, -6.25}, {100, 0.0025, -0.0625}});
 }
 
 TEST_F(FighterCardTest, NewCardShowsTheRecordsRatioAndReusedCardAFullBar) {
@@ -49,9 +107,10 @@
   fight->heroLayer->add(first);
   first->init();
   EXPECT_NEAR(first->_hpBlock->scaleX(), 0.5, 1e-9);
-  // init() scales the fill to 0.5 but leaves it at the full bar's place, -12; after a hurt() to
-  // the same ratio it would sit at -7.
+  // init() scales the fill to 0.5 but leaves it at the full bar's place, -12; a hurt() to the same
+  // ratio moves it to -7.
   EXPECT_NEAR(first->_hpBlock->x(), -12, 1e-9);
+  playFill(*first, {{5000, 0.5, -7}});
   first->clear();
   fight->heroLayer->remove(first);
   utils::ObjectPoolMgr::addObject<Hero>(first, Hero::OBJECTPOOL_NAME);
@@ -70,6 +129,7 @@
   EXPECT_EQ(h->_hpBlock->scaleX(), 1);
   h->hurt(0, 0);
   EXPECT_EQ(h->_hpBlock->scaleX(), 0);
+  expectFill(*h, 0, -2);  // the same empty bar as with a maximum
 }
 
 TEST_F(FighterCardTest, IconBatchesFillColumnsAndSameMillisecondKeepsTheFirst) {
@@ -229,7 +289,8 @@
 namespace {
 
 // A sheet of cards: ranks 1 to 4 and a boss, icons in both columns, a halo, fills at 100 %, the 15 %
-// floor and 0; probes check the geometry table's places.
+// floor and 0; probes check the geometry table's places. A second frame, after hits, has a normal
+// card at 50 % and the boss at 90 %.
 TEST_F(FighterCardTest, CardSheetDrawsTheGeometryTable) {
   const double cy = 200;
   const double xs[] = {80, 230, 380, 530};
@@ -270,6 +331,17 @@
   EXPECT_TRUE(snap->at(320 - 109 - 43 + 15, 600 - 128 + 33 + 15).near(0x00ff00, 8)) << "left column, slot 1";
   EXPECT_TRUE(snap->at(320 - 109 + 215 + 15, 600 - 128 + 15).near(0x0000ff, 8)) << "right column, slot 0";
   EXPECT_TRUE(red(320 - 109 - 25 + 200, 600 - 128 + 270));  // boss fill at (-25, 250), 42 high
+
+  // The second frame: two full bars are cut short, and red reads the new pixels through snap.
+  playFill(*cards[0], {{5000, 0.5, -7}});
+  playFill(*boss, {{9000, 0.9, -22.5}});
+  snap = render->snap();
+  ASSERT_TRUE(snap && snap->ok());
+  EXPECT_TRUE(red(xs[0] - 46 - 7 + 50, fillY));  // half: 58 of 116 pixels from x -7
+  EXPECT_FALSE(red(xs[0] - 46 - 12 + 110, fillY));
+  // 256.5 of 285 pixels from x -22.5, so the fill ends at 234; the full one reached 260.
+  EXPECT_TRUE(red(320 - 109 - 22.5 + 190, 600 - 128 + 270));
+  EXPECT_FALSE(red(320 - 109 - 25 + 275, 600 - 128 + 270));
 }
 
 }  // namespace
